The help level dialog decides once, at opening, whether its debug log items show. Ticking or clearing the advanced analysis box changes nothing until the dialog is opened again. Please make these items follow that box while the dialog is open. The log level and its label should be greyed while the debug log box is clear, and each module's "Advanced..." button while its module's box is clear. An out-of-range log level is corrected today only when OK switches the log on. It should become the maximum level in every case, and the field should show the resulting level on leaving it.

OnInitDialog fills the check boxes from the profile, then reads GetAdvAnalysis once and shows or hides the ids in kDebugItems accordingly. OnCommand reacts to only two clicks, the two "Advanced..." buttons, and passes all others to the base class. A user who ticks the advanced analysis box therefore sees nothing happen, and has to press OK and open the dialog again to find the debug log items. The comment beside that code states the limitation openly.

The cause is that the visibility hangs on the stored value, although the tick on screen is what the user is working with. At opening the two agree, because the box has just been filled from the same value. They part at the first click, and from then on the dialog shows the effect of a setting that its own box contradicts.

Other relations between controls are not expressed at all. The log level matters only to a log that is on, yet nothing ties its field to the debug log box. The "Advanced..." button of the acoustic or dynamometer module likewise opens its dialog even when the user has just cleared that module's box. These relations have the same form as the first one: an item depends on one box.

That is why I want a table and not three special cases in OnCommand. kBoxes already drives loading and storing by rows, so a second table, kDependents, suits this code. Each row names a box, an item, and whether the item is hidden or greyed while the box is clear. Four rows replace kDebugItems, two cover the level and its label, and two cover the "Advanced..." buttons.

One helper, FollowBox, applies the rows of a given box from its current tick. OnInitDialog calls it for each box right after filling it, and OnCommand calls it for a click. Both moments then use the same rule. The order of the boxes does not matter, because a row looks at its own box alone and no row changes a tick.

The log level and its label have two rows each: one shows them by the advanced analysis box, the other enables them by the debug log box. Visibility and the enabled state are separate properties of a window, so neither row undoes the other. If advanced analysis is ticked while the debug log box is clear, the field appears greyed, and ticking the debug log box then makes it usable.

In OnCommand the default case is the right place for the call. FollowBox does nothing for an id that has no row, so the table alone decides which boxes matter, and the click still reaches CDialog::OnCommand as it does now. The call relies on the box having its new state when BN_CLICKED arrives. That is the normal order for an automatic check box and probably holds in this window layer, but it should be confirmed with a real click.

Hiding must not change what OK stores. The debug log box has a row in kBoxes, so its tick is read whether it is visible or not. If a user ticks the debug log box and then clears advanced analysis, the log is still switched on by OK. I considered clearing the debug log box along with the section, but that would turn off a running log as a side effect of a display option. The present comment already says that hiding does not switch the log off, and I keep that promise.

The level has its own inconsistency in OnOK. The range check stands only in the branch for a log that has just been switched on. The else branch stores the parsed number as it is. Suppose the log was on at opening, stays on, and the user types 42: the profile receives 42. With the log off and -1 typed, it receives -1. The same two texts give kMaxLogLevel, which is 5, if the log is being switched on.

I move the rule into LogLevelFromText and store its result before the branches, so 42 and -1 both become 5 in all three situations, while 3 remains 3. Clamping -1 to 0 might look more natural, but the existing rule sends any value outside the range to the maximum, and I have no reason to give a newly started log a different level from today. Refusing the text with a message would also change that path, so I leave that alone.

Correcting the number silently on OK would still surprise the user, so the field should show the result when it loses the focus. OnCommand can handle EN_KILLFOCUS for IDC_LOG_LEVEL and write back the level from LogLevelFromText. Typing 42 and moving on then shows 5, and typing "abc" shows 0, which is what LeadingInt already gives for text without a number. OnOK must still apply the rule itself, because Enter can probably run it while the field has the focus. A focus change while the dialog is closing must not write to the field, so I check HasEnded first.

One consequence deserves mention. If the profile already holds a level outside the range, the field shows it as stored at opening, and OK now replaces it with 5 even if the user never touched it. I accept that, since it is the level the dialog would have used when switching the log on. The log itself behaves as before: it opens only when it was off at opening and is now on, Disable runs whenever the box is clear, and a running log gets a new level at the next start.

Without a profile, OnInitDialog returns before it fills anything. I leave that path as it is, so the items keep the state that the template gave them until a box is clicked. Nothing is stored in that case, so greying them up front would gain little. Greying does have one small cost elsewhere: to change the level of a log that is off, a user now has to tick the debug log box first. The level is still stored if the box is cleared again before OK.

Tests should open the dialog with advanced analysis off, click the box, and check that all four debug items become visible, then click again and check that they are hidden. They should check the greyed state of the level field and of both "Advanced..." buttons, at opening and after clicks. For the level, 42 and -1 should end as 5 in the profile with the log staying on, staying off and being switched on, and 3 should stay 3. One more case should leave the field with 42 in it and read back 5, and another should hide a ticked debug log box and check that OK still stores it as on.

@@ -3,6 +3,11 @@
  * links each check box to a getter and a setter: OnInitDialog walks it to fill the boxes and OnOK
  * walks it to store them, so Cancel leaves those values alone. OnOK then compares the log setting
  * with its state at opening, starts or disables the log, and saves the profile.
+ *
+ * A second table, kDependents, names the items that follow a check box: they are hidden or greyed
+ * while that box is clear. FollowBox applies it at opening and again when a box is clicked, so the
+ * dialog shows what its ticks mean now, not what was stored. The typed log level is treated alike:
+ * on leaving the field it is replaced by the level that OK would store.
  */
 #include "app/dialogs/CHelpLevel_Dlg.h"
 
@@ -18,7 +23,8 @@
 struct BoxValue {
     int id;
     // Pointers to member functions, called on m_profile through ->*. A new option needs a row with
-    // both in kBoxes and an item with the same ID in MakeTemplate.
+    // both in kBoxes and an item with the same ID in MakeTemplate. An option that governs other
+    // items also needs a row in kDependents for each of them.
     int (CProfileMgr::*get)() const;
     void (CProfileMgr::*set)(int);
 };
@@ -41,12 +47,60 @@
     {CHelpLevel_Dlg::IDC_DBG_LOG, &CProfileMgr::GetDBG_Log, &CProfileMgr::SetDBG_Log},
 };
 
+// What a ticked box does for an item that depends on it; a clear box does the opposite.
+enum class BoxEffect { Show, Enable };
+
+// An item that follows a check box while the dialog is open.
+struct Dependent {
+    int box;
+    int item;
+    BoxEffect effect;
+};
+
+// An item may have one row of each effect, since being visible and being enabled are independent:
+// the log level is shown by the advanced analysis box and enabled by the debug log box.
+//
 // IDC_DBG_LOG is also in kBoxes, so its value is loaded and stored even while the box is hidden;
-// hiding it does not switch the log off.
-constexpr int kDebugItems[] = {
-    CHelpLevel_Dlg::IDC_DEBUG_GROUP, CHelpLevel_Dlg::IDC_DBG_LOG,
-    CHelpLevel_Dlg::IDC_LOG_LEVEL_LABEL, CHelpLevel_Dlg::IDC_LOG_LEVEL,
-};
+// hiding it does not switch the log off. The level is likewise stored while its field is greyed.
+constexpr Dependent kDependents[] = {
+    {CHelpLevel_Dlg::IDC_ADV_ANALYSIS, CHelpLevel_Dlg::IDC_DEBUG_GROUP, BoxEffect::Show},
+    {CHelpLevel_Dlg::IDC_ADV_ANALYSIS, CHelpLevel_Dlg::IDC_DBG_LOG, BoxEffect::Show},
+    {CHelpLevel_Dlg::IDC_ADV_ANALYSIS, CHelpLevel_Dlg::IDC_LOG_LEVEL_LABEL, BoxEffect::Show},
+    {CHelpLevel_Dlg::IDC_ADV_ANALYSIS, CHelpLevel_Dlg::IDC_LOG_LEVEL, BoxEffect::Show},
+    {CHelpLevel_Dlg::IDC_DBG_LOG, CHelpLevel_Dlg::IDC_LOG_LEVEL_LABEL, BoxEffect::Enable},
+    {CHelpLevel_Dlg::IDC_DBG_LOG, CHelpLevel_Dlg::IDC_LOG_LEVEL, BoxEffect::Enable},
+    {CHelpLevel_Dlg::IDC_ACCU, CHelpLevel_Dlg::IDC_ACCU_ADVANCED, BoxEffect::Enable},
+    {CHelpLevel_Dlg::IDC_DYN, CHelpLevel_Dlg::IDC_DYN_ADVANCED, BoxEffect::Enable},
+};
+
+// Brings the items that depend on the box into line with its tick on screen. Does nothing for an
+// ID that has no row in kDependents.
+void FollowBox(CDialog& dialog, int box)
+{
+    for (const Dependent& dependent : kDependents) {
+        if (dependent.box != box)
+            continue;
+        CWnd* item = dialog.GetDlgItem(dependent.item);
+        if (!item)
+            continue;
+        const bool ticked = dialog.IsDlgButtonChecked(box) != BST_UNCHECKED;
+        if (dependent.effect == BoxEffect::Show)
+            item->ShowWindow(ticked ? SW_SHOW : SW_HIDE);
+        else
+            item->EnableWindow(ticked ? TRUE : FALSE);
+    }
+}
+
+// The log level that a typed text stands for; text without a leading number is 0. A level outside
+// the range becomes the maximum, not the nearest bound: -1 gives kMaxLogLevel, just as a value that
+// is too high does.
+int LogLevelFromText(const std::string& typed)
+{
+    const int level = text::LeadingInt(typed);
+    if (level < 0 || level > CHelpLevel_Dlg::kMaxLogLevel)
+        return CHelpLevel_Dlg::kMaxLogLevel;
+    return level;
+}
 
 } // namespace
 
@@ -62,7 +116,8 @@
     DialogTemplate t;
     t.id = IDD;
     t.caption = "KOV: User Help Level";
-    // Placed, so each module's "Advanced..." stands beside its own box.
+    // Placed, so each module's "Advanced..." stands beside its own box. Every item is made visible
+    // and enabled here; OnInitDialog hides or greys those in kDependents once the boxes are filled.
     constexpr int kW = 484, kBox = kW - 28, kRow = 12;
     t.cx = kW;
     t.cy = 280;
@@ -109,18 +164,17 @@
 BOOL CHelpLevel_Dlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // With no profile nothing is filled in, and OnOK likewise stores nothing.
+    // With no profile nothing is filled in, and OnOK likewise stores nothing. The items in
+    // kDependents then stay as the template made them until a box is clicked.
     if (!m_profile)
         return TRUE;
-    for (const BoxValue& box : kBoxes)
+    // A row of kDependents looks at its own box alone, so each box can be followed as soon as it
+    // is filled, whatever the order of kBoxes.
+    for (const BoxValue& box : kBoxes) {
         CheckDlgButton(box.id, (m_profile->*box.get)() ? BST_CHECKED : BST_UNCHECKED);
-    // Taken from the stored value once, at opening. Ticking the advanced analysis box does not
-    // show the debug items at once; they follow the stored setting when the dialog is next opened.
-    const int show = m_profile->GetAdvAnalysis() ? SW_SHOW : SW_HIDE;
-    for (int id : kDebugItems) {
-        if (CWnd* item = GetDlgItem(id))
-            item->ShowWindow(show);
-    }
+        FollowBox(*this, box.id);
+    }
+    // Shown as stored, even when out of range; leaving the field or OK brings it into range.
     SetDlgItemText(IDC_LOG_LEVEL, text::Format("%d", m_profile->GetLogLevel()));
     // Kept so that OnOK can tell a log that was just switched on from one that was on already.
     m_logWasOn = m_profile->GetDBG_Log() != 0;
@@ -135,8 +189,17 @@
         switch (LOWORD(wParam)) {
         case IDC_ACCU_ADVANCED: m_host.RunAcousticThreshSelectDlg(); return TRUE;
         case IDC_DYN_ADVANCED: m_host.RunDynAnalAdvancedDlg(); return TRUE;
-        default: break;
+        // A box already has its new state when its click arrives. Any other control, such as OK,
+        // has no row in kDependents, so nothing happens here. Either way the base class gets the
+        // click too.
+        default: FollowBox(*this, LOWORD(wParam)); break;
         }
+    }
+    // Shows the level that OK would store. Not while the dialog is closing, when the field may lose
+    // the focus as well.
+    if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == IDC_LOG_LEVEL && !HasEnded()) {
+        const int level = LogLevelFromText(GetDlgItemText(IDC_LOG_LEVEL));
+        SetDlgItemText(IDC_LOG_LEVEL, text::Format("%d", level));
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -152,30 +215,24 @@
     // Values come back as 0 or 1: a stored 3 shows as a tick and is written back as 1.
     for (const BoxValue& box : kBoxes)
         (m_profile->*box.set)(IsDlgButtonChecked(box.id) ? 1 : 0);
-    int level = text::LeadingInt(GetDlgItemText(IDC_LOG_LEVEL));
+    // The field may still have the focus here, so its text is brought into range again. The level
+    // is stored whether the log is on or off, and it is the same one that the log is opened with.
+    const int level = LogLevelFromText(GetDlgItemText(IDC_LOG_LEVEL));
+    m_profile->SetLogLevel(level);
     // Read after the loop above, so this is the new choice, while m_logWasOn is the state at
     // opening. The pair (true, false) is the one case in which the log is opened now.
     const bool logOn = m_profile->GetDBG_Log() != 0;
     CLogFile& log = CLogFile::GetLogFile();
     if (logOn && !m_logWasOn) {
-        // A level outside the range becomes the maximum, not the nearest bound: -1 gives
-        // kMaxLogLevel, just as a value that is too high does.
-        if (level < 0 || level > kMaxLogLevel)
-            level = kMaxLogLevel;
-        // Stored after the range check, so the profile keeps the same level that the log is opened
-        // with.
-        m_profile->SetLogLevel(level);
         log.Enable();
         // A log that cannot be opened stays closed; the setting is kept for the next start.
         (void)log.Open(m_logFileName.empty() ? nullptr : m_logFileName.c_str(), level, 0);
-    } else {
-        // A new level for a log that stays on takes effect at the next start.
-        m_profile->SetLogLevel(level);
+    } else if (!logOn) {
         // Also reached when the box was clear from the start, so Disable is called for a log that
         // was already off.
-        if (!logOn)
-            log.Disable();
-    }
+        log.Disable();
+    }
+    // A log that stays on is left alone: its new level takes effect at the next start.
     // Comes after all the setters, the log level included, so one save covers everything. A
     // failure warns but does not keep the dialog open: the new values are already set in the
     // profile object, and OK still closes.
